When a slider in the settings list is dragged, there is no easy way back to its default. The value follows the pointer exactly, so returning to 60 frames per second or to a display's own UI scale takes careful aiming, and on a short track the default may not be reachable at all. Dragging the UI scale, the custom frame rate or either preview budget close to its default should land exactly on that default. Values right beside the default may give way to it. Away from the default the sliders should behave as they do now, and the icon size slider should not change.

Today set_drag_value takes whatever the mapping function gives for the pointer's x. For the UI scale that is ui_scale_at, for the frame rate custom_frame_rate_at, and for the two budgets cache_slider_at. The result goes straight into PaletteState, and nothing in these cases knows what the setting's default is. A user who has moved a slider and wants the usual value back has to hit exactly the right spot.

The frame rate shows the problem best. The setting defaults to 60 and is clamped to 10 to 360, so the slider probably maps linearly over that range. On a track 200 units wide, one unit then covers 1.75 frames per second, and 60 sits at about 28.6 units from the left. At 28 the linear value is 59, and at 29 it is 60.75, which rounds to 61. If pointer positions are whole units and the mapping rounds to the nearest number, no position gives 60.

I want a small zone around the default in which the slider gives the default itself. The obvious way is to compute the default's x and compare distances, but that needs the inverse of each mapping, and I know of no such functions. Writing them here would duplicate the ranges and steps, and they could drift from the real mappings. Instead I ask the existing mapping for the values a little to the left and a little to the right of the pointer. If the default lies between those two values, inclusive, it is close enough. This only requires that a mapping never falls as x grows, which I expect of a slider and state in the comment.

Comparing values instead, such as "within 5 of the default", would need a separate tolerance for each slider, because a scale, a frame rate and a megabyte count have different units. A tolerance in pointer units feels the same on all of them. I choose 2 on each side. A wider zone would be easier to hit, but it would take more neighbouring values away, and on the budget sliders, which move in steps of 8 MB, it could cover whole steps.

With the 200-unit track, offset 28 gives 59 under the present code. Under the new code the mapping is asked at 26 and 30, which gives about 55.5 and 62.5, so 60 is between them and becomes the value. At offset 31 the left probe is at 29 and gives 61, which is already above 60, so the slider reports its plain value of 64, as it does now. The cost is that a few rates next to 60 can no longer be picked on a track this short. I accept that, because the default is the value people most often want back.

The defaults come from two sources. The frame rate and the budgets are ScalarSetting objects, so default_value() gives the number without repeating it here. The UI scale has no fixed default: a display without its own entry uses its own percent divided by 100, clamped to 0.5 to 3. I therefore derive it from current_display() and apply the same limits. On a 150 percent display the slider catches at 1.5, not at 1.0. If the percent is 0, no display has been reported yet, and then there is no default to catch and the scale follows the pointer alone. Without that check the clamp would turn 0 into 0.5 and create a false target at the low end.

The budget case now needs the setting as well as the slider's number, while the release already chooses between preview_gpu_custom_mb and preview_text_custom_mb by the same number. Writing that choice twice invites a mismatch, where one budget would catch on the other's default. I move it into one helper that both places use. The release still calls set with the same value and still requests a new preview cache level only when the setting changed.

The icon size stays out. Its value is a level, and there are probably few of them, so each already covers a good stretch of the track. A catch zone would only widen the default level at the expense of its neighbours.

The meaning of "moved" needs no special handling. Each case compares the final value with the held one, so moving within the zone reports no change after the default has been reached, and the scale's label is not shaped again. The first call of a scale drag still counts as moved because of ui_scale_dragging.

A test should press near the default on each of the four affected sliders and expect the exact default after release, with the two budgets checked separately. It should also pin a press well outside the zone to the plain mapped value, a second move inside the zone returning false, a scale drag on a display whose percent is not 100, and a scale drag with no display set.

@@ -2,7 +2,8 @@
  * Runs the drags of the settings list's sliders from press to release. The press and each move
  * turn the pointer's x into a value held in PaletteState; settings are written only at the
  * release. Which slider is dragged is not stored separately but follows from which drag field is
- * set, so the release has to clear that field.
+ * set, so the release has to clear that field. Close to a slider's default the pointer gives the
+ * default itself, so it is easy to return to; the icon size, whose value is a level, does without.
  */
 #include "ui/palette/palette_slider_drag.h"
 
@@ -32,11 +33,43 @@
   return std::nullopt;
 }
 
+// How far the pointer may be from a spot that gives a slider's default and still get the default,
+// in the unit of the pointer's x.
+constexpr float kDefaultCatch = 2.0f;
+
+// The value at px, or the default if the track reaches it within kDefaultCatch of px. Comparing
+// the values on both sides needs no way back from a value to its x, and it also finds a default
+// that lies between two steps of the slider. value_at must not fall as x grows.
+template <class T, class ValueAt>
+T value_or_near_default(float px, std::optional<T> default_value, const ValueAt& value_at) {
+  if (default_value) {
+    const T before = value_at(px - kDefaultCatch);
+    const T after = value_at(px + kDefaultCatch);
+    if (before <= *default_value && *default_value <= after) return *default_value;
+  }
+  return value_at(px);
+}
+
+// The default of the UI scale: the current display's own scale, within the limits of the setting.
+// Empty while no display is known.
+std::optional<float> own_display_scale() {
+  const std::uint32_t percent = store::current_display().percent();
+  if (percent == 0) return std::nullopt;
+  return std::clamp(static_cast<float>(percent) / 100.0f, store::kMinUiScale, store::kMaxUiScale);
+}
+
+// The setting behind a budget slider's number: 0 the preview VRAM budget, 1 the text budget.
+store::ScalarSetting<std::uint16_t>& budget_setting(std::uint8_t number) {
+  return number == 0 ? store::preview_gpu_custom_mb : store::preview_text_custom_mb;
+}
+
 // Sets the dragged value from the pointer; true when it moved.
 bool set_drag_value(PaletteState& state, text::FontContext& fonts, ListSlider slider, const Rect& track, float px) {
   switch (slider) {
     case ListSlider::ui_scale: {
-      const float scale = ui_scale_at(px, track.x, track.width);
+      const float scale = value_or_near_default<float>(
+          px, own_display_scale(),
+          [&](float x) -> float { return ui_scale_at(x, track.x, track.width); });
       // The scale has a flag beside its value, so the first call counts as moved even when the
       // value equals the one left from an earlier drag. The label is shaped again only on a move.
       const bool moved = !state.ui_scale_dragging || state.ui_scale_drag_value != scale;
@@ -51,15 +84,20 @@
       return std::exchange(state.icon_size_drag, level) != level;
     }
     case ListSlider::frame_rate: {
-      const std::uint32_t rate = custom_frame_rate_at(px, track.x, track.width);
+      const std::uint32_t rate = value_or_near_default<std::uint32_t>(
+          px, store::frame_rate_custom.default_value(),
+          [&](float x) -> std::uint32_t { return custom_frame_rate_at(x, track.x, track.width); });
       return std::exchange(state.frame_rate_drag, rate) != rate;
     }
     case ListSlider::vram_budget:
     case ListSlider::text_budget: {
       const std::uint8_t number = slider == ListSlider::vram_budget ? 0 : 1;
+      const std::uint16_t megabytes = value_or_near_default<std::uint16_t>(
+          px, budget_setting(number).default_value(), [&](float x) {
+            return static_cast<std::uint16_t>(cache_slider_at(number, x, track.x, track.width));
+          });
       // The pair holds the slider's number and its value: {1, 256} is 256 on the text budget.
-      const std::pair<std::uint8_t, std::uint16_t> value{
-          number, static_cast<std::uint16_t>(cache_slider_at(number, px, track.x, track.width))};
+      const std::pair<std::uint8_t, std::uint16_t> value{number, megabytes};
       return std::exchange(state.budget_drag, value) != value;
     }
   }
@@ -101,9 +139,7 @@
   } else if (const auto rate = std::exchange(state.frame_rate_drag, std::nullopt)) {
     changed = store::frame_rate_custom.set(*rate);
   } else if (const auto budget = std::exchange(state.budget_drag, std::nullopt)) {
-    // The pair's first number picks the setting, matching the numbers given in set_drag_value.
-    auto& setting = budget->first == 0 ? store::preview_gpu_custom_mb : store::preview_text_custom_mb;
-    changed = setting.set(budget->second);
+    changed = budget_setting(budget->first).set(budget->second);
     if (changed) ui.request_preview_cache_level = true;
   } else {
     return false;
